The port path tests are clumsy to work with. Each test builds its own path by hand, and the four orderings of the port setters run inside one loop as a single test. A failing ordering is therefore told apart only by a trace line and cannot be run by itself. Each test should start from a new path without repeating that setup, and each ordering, including the null-name ones, should be reported and selectable as its own named test. The checks must stay as strict as they are. The reported name of the setter-order test may change.

Every test here starts with the same statement, `PathHandle path(createPortPath());`, and two places depart from that pattern. `LastSetPortWins` repeats the statement inside a loop over `portSettings`, and the out-of-range test creates a second handle called `empty`. The library calls under test are fine; what is awkward is that the tests do by hand what GoogleTest already offers as fixtures and parameterized tests.

The loop is the more costly of the two. GoogleTest sees one test, `PortPath.LastSetPortWins`, so the four rows share one result. The only thing that ties a failure to its row is `SCOPED_TRACE(setting.why)`. If the row "input x, then input null" returned the wrong name, the report would say that `LastSetPortWins` failed, and I would have to read the trace to find the row. I also could not rerun that row without running the other three.

For the common setup I want a fixture that owns a `PathHandle` member initialised from `createPortPath()`. GoogleTest constructs a new fixture object for every test and destroys it when the test ends, so each test still gets its own path. `PathReleaser` still releases that path when an assertion returns early, because the member is destroyed with the fixture. I name the fixture `PortPath` and its member `path`. That way the four ordinary tests keep their full names, and their checks can keep saying `path->`.

GoogleTest requires all tests of one suite to use the same fixture class, so I cannot convert only some of the `PortPath` tests and leave the others as `TEST`. The four ordinary ones have to become `TEST_F` together. For the same reason, no other test file linked into the same program may use the suite name `PortPath` with a different fixture. That is probably the case, but it still has to be checked.

For the table, a derived fixture that also inherits `WithParamInterface<PortSetting>` lets each row run as a `TEST_P` instance with its own path. A smaller alternative would keep the loop and only shorten its body, but the four rows would still share one result. Writing four separate tests would give separate results, at the price of repeating the same three expectations four times. The table is a good way to state these cases, so I keep the rows, their lambdas and their expected values, and change only how they are run.

Each row needs a name that GoogleTest accepts, and the present `why` texts contain spaces and commas, which are not allowed in a parameter name. I replace them with short identifiers such as `InputThenOutput` and `InputThenNullInput`, and rename the field to `testName` because that is now its job. The sentence is hardly missed, since the setter calls stand right beside it in the row. A name generator passed to `INSTANTIATE_TEST_SUITE_P` returns the field, so a failure carries the ordering in its name instead of a number.

There is one side effect to handle. GoogleTest prints the parameter value when it lists or fails a parameterized test, and for a plain struct like `PortSetting` it falls back to dumping raw bytes. Those bytes would be mostly pointers plus padding after `isInput`, which helps nobody. A small `PrintTo` friend that writes `testName` avoids the dump. It leaves `PortSetting` an aggregate, so the brace-initialised rows still compile, and it needs `<ostream>`.

Take the first row as an example. Today it sets input "x", then output "y", and expects `IsInputPort()` to be false, `IsOutputPort()` to be true and the name to be "y", all under `PortPath.LastSetPortWins`. Afterwards the same two calls and the same three expectations run as `PortPath/PortPathSettings.LastSetPortWins/InputThenOutput`. The row that ends with `SetInputPort(nullptr)` still expects an input with the name "", and runs as `InputThenNullInput`.

In the out-of-range test I can drop the second handle by using the fixture's path before anything is appended. Position 0 then gives "Index out of Range: Path position 0 out of range (count 0)", exactly what `empty` gives today. After appending 3 and 0, position 2 still gives the message with "(count 2)". Both exact-message checks remain, and the order has a small benefit: the same path must go on working after it has thrown once. The call to `releasePortPath(nullptr)` stays at the end, since it does not depend on any path.

What a user of the test program will notice is the naming. A filter for exactly `PortPath.LastSetPortWins`, or for `PortPath.*`, no longer selects the setter rows. I use `PortPath` as the instantiation prefix so that `PortPath*` still covers all of them. Whether a build script filters by the old name is something to check. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which is probably in use here, but that should be confirmed too.

No new behaviour of the path needs pinning down, because the expectations are the ones that already hold. What I should confirm after building is that the program lists eight tests where it listed five: the four ordinary ones under their old names and one for each of the four setter rows. That count would show that the table is really instantiated and that no check has been lost along with the loop.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "mat/Exceptions.h"
@@ -25,8 +26,12 @@
 };
 using PathHandle = std::unique_ptr<IPortPath, PathReleaser>;
 
-TEST(PortPath, NewPathEndsAtAnUnnamedOutputWithoutIndices) {
-  PathHandle path(createPortPath());
+// Gives each test a new path of its own, released when the test ends.
+struct PortPath : ::testing::Test {
+  PathHandle path{createPortPath()};
+};
+
+TEST_F(PortPath, NewPathEndsAtAnUnnamedOutputWithoutIndices) {
   EXPECT_EQ(path->GetNodeIndexCount(), 0u);
   EXPECT_FALSE(path->IsInputPort());
   EXPECT_TRUE(path->IsOutputPort());
@@ -36,49 +41,55 @@
 
 // Two setter calls applied in order, and the port kind and name expected afterwards.
 struct PortSetting {
-  const char* why;
+  const char* testName;  // Becomes part of a test's name, so letters and digits only.
   void (*first)(IPortPath&);
   void (*second)(IPortPath&);
   bool isInput;
   const char* name;
+
+  // Makes GoogleTest show a row by its name instead of its raw bytes.
+  friend void PrintTo(const PortSetting& setting, std::ostream* out) { *out << setting.testName; }
 };
 
 // The null rows show that a null name reads back as "" while the kind still follows the last call.
 const PortSetting portSettings[] = {
-    {"input x, then output y", [](IPortPath& p) { p.SetInputPort("x"); },
+    {"InputThenOutput", [](IPortPath& p) { p.SetInputPort("x"); },
      [](IPortPath& p) { p.SetOutputPort("y"); }, false, "y"},
-    {"output y, then input x", [](IPortPath& p) { p.SetOutputPort("y"); },
+    {"OutputThenInput", [](IPortPath& p) { p.SetOutputPort("y"); },
      [](IPortPath& p) { p.SetInputPort("x"); }, true, "x"},
-    {"input x, then input null", [](IPortPath& p) { p.SetInputPort("x"); },
+    {"InputThenNullInput", [](IPortPath& p) { p.SetInputPort("x"); },
      [](IPortPath& p) { p.SetInputPort(nullptr); }, true, ""},
-    {"output y, then output null", [](IPortPath& p) { p.SetOutputPort("y"); },
+    {"OutputThenNullOutput", [](IPortPath& p) { p.SetOutputPort("y"); },
      [](IPortPath& p) { p.SetOutputPort(nullptr); }, false, ""},
 };
 
-TEST(PortPath, LastSetPortWins) {
-  for (const PortSetting& setting : portSettings) {
-    SCOPED_TRACE(setting.why);
-    PathHandle path(createPortPath());
-    setting.first(*path);
-    setting.second(*path);
-    EXPECT_EQ(path->IsInputPort(), setting.isInput);
-    EXPECT_EQ(path->IsOutputPort(), !setting.isInput);
-    EXPECT_STREQ(path->GetPortName(), setting.name);
-  }
+// Runs each row of portSettings as a test of its own.
+struct PortPathSettings : PortPath, ::testing::WithParamInterface<PortSetting> {};
+
+TEST_P(PortPathSettings, LastSetPortWins) {
+  const PortSetting& setting = GetParam();
+  setting.first(*path);
+  setting.second(*path);
+  EXPECT_EQ(path->IsInputPort(), setting.isInput);
+  EXPECT_EQ(path->IsOutputPort(), !setting.isInput);
+  EXPECT_STREQ(path->GetPortName(), setting.name);
 }
+
+INSTANTIATE_TEST_SUITE_P(PortPath, PortPathSettings, ::testing::ValuesIn(portSettings),
+                         [](const ::testing::TestParamInfo<PortSetting>& row) {
+                           return std::string(row.param.testName);
+                         });
 
 // Overwriting the source string after the call shows that the path does not point into the
 // caller's buffer.
-TEST(PortPath, KeepsItsOwnCopyOfThePortName) {
-  PathHandle path(createPortPath());
+TEST_F(PortPath, KeepsItsOwnCopyOfThePortName) {
   std::string name = "base color";
   path->SetInputPort(name.c_str());
   name.assign(100, 'z');
   EXPECT_STREQ(path->GetPortName(), "base color");
 }
 
-TEST(PortPath, KeepsIndicesInAppendOrderUnchecked) {
-  PathHandle path(createPortPath());
+TEST_F(PortPath, KeepsIndicesInAppendOrderUnchecked) {
   // Duplicates and SIZE_MAX are stored as given: nothing checks the indices against a graph.
   for (size_t index : {size_t{3}, size_t{0}, size_t{3}, SIZE_MAX}) path->AppendNodeIndex(index);
   ASSERT_EQ(path->GetNodeIndexCount(), 4u);
@@ -89,16 +100,14 @@
   EXPECT_TRUE(path->IsOutputPort()) << "appending leaves the port alone";
 }
 
-TEST(PortPath, PositionBeyondTheIndicesThrows) {
-  PathHandle path(createPortPath());
+TEST_F(PortPath, PositionBeyondTheIndicesThrows) {
+  // The message carries both the asked position and the current count.
+  EXPECT_THROW_MSG(path->GetNodeIndex(0), InvalidDataAccess,
+                   "Index out of Range: Path position 0 out of range (count 0)");
   path->AppendNodeIndex(3);
   path->AppendNodeIndex(0);
-  // The message carries both the asked position and the current count.
   EXPECT_THROW_MSG(path->GetNodeIndex(2), InvalidDataAccess,
                    "Index out of Range: Path position 2 out of range (count 2)");
-  PathHandle empty(createPortPath());
-  EXPECT_THROW_MSG(empty->GetNodeIndex(0), InvalidDataAccess,
-                   "Index out of Range: Path position 0 out of range (count 0)");
   // Releasing null must simply return.
   releasePortPath(nullptr);
 }
